`Transform2D::GetRotation` gives a wrong angle when the image of an axis is extremely long or extremely short. If both coordinates are finite but the length exceeds the largest double, a diagonal axis is reported as a quarter turn. If they are subnormal, the angle is distorted by rounding. Any finite axis image of non-zero length should give its true angle, with results for ordinary matrices unchanged.

`GetAngle` divides x by `GetLength(x, y)` and takes the arc cosine. `GetLength` is careful inside: it takes a common power of two off both numbers, so the sum of squares cannot overflow. Its last step undoes that care, because `std::scalbn` puts the power back and the result has to fit in a double again. At the top of the range it becomes infinity, and at the bottom it is rounded to a subnormal with very few digits. The angle needs only the ratio of x to the length, and that ratio is always between -1 and 1, so the failure comes entirely from an intermediate value that nobody needs.

Take x and y both 1.5e308. The true length is about 2.12e308, which is above the largest double of about 1.80e308, so `GetLength` returns infinity, the quotient is 0 and the angle is pi/2 instead of pi/4. At the other end, take both as the smallest subnormal, about 4.9e-324. The shortened numbers are 1 and 1 and the root is about 1.414, but scaling it back rounds it to the smallest subnormal itself. The quotient is then 1 and the angle is 0. If I divide `shortX` by the root directly, both examples give a cosine of about 0.7071 and therefore pi/4.

So I replace the length with the cosine as what the helper returns. For ordinary inputs the two quotients are the same number mathematically, since numerator and denominator differ only by an exact power of two, so they round to the same double. `std::atan2` would be the obvious alternative, but the header documents the result as an arc cosine's, with its reduced precision near 0 and near a half turn. Switching would alter ordinary results, and the program has a test of golden numbers that probably covers rotations.

Two details need care. The sign must still come from the original y in `GetAngle`, not from the shortened one: with a huge negative x and a tiny positive y, `shortY` can underflow to 0, and testing it would turn pi into -pi. `shortX` can underflow in the same way when y dominates, but the cosine is then so close to 0 that the arc cosine is pi/2 anyway. Inputs that are not finite keep their present results, because that branch still divides x by `std::hypot`: a finite x beside an infinite y gives 0, and an infinite x gives NaN. The vector must still have a length above 0, as the comment on `GetAngle` already demands.

A test should pin pi/4 for both examples, ideally with some sign combinations so that each quadrant is covered, and a case such as x = -1.5e308 with a tiny positive y, which must give pi rather than -pi. A few ordinary angles compared exactly with their present values would confirm that nothing else moves.

@@ -45,21 +45,24 @@
     return 2 * std::min(SaturatingRound<std::uint32_t>(length / 2), largestHalf);
 }
 
-// The length of a vector, infinite when it is too large. Not std::hypot, which machines round differently, but the
-// square root of a sum that cannot overflow once both numbers have the same power of two taken off.
-double GetLength(double x, double y) {
+// The cosine of the angle between the x axis and a vector of length above 0. Not by std::hypot, which machines round
+// differently, but by the square root of a sum that cannot overflow once both numbers have the same power of two taken
+// off. The power is not put back: the cosine does not depend on it, while the full length may be too large for a
+// double, or so small that hardly a digit of it is left.
+double GetCosine(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) {
-        return std::hypot(x, y);  // infinity or NaN on every machine
+        return x / std::hypot(x, y);  // 0 or NaN on every machine
     }
     const int power = std::ilogb(std::max(std::abs(x), std::abs(y)));
     const double shortX = std::scalbn(x, -power);
     const double shortY = std::scalbn(y, -power);
-    return std::scalbn(std::sqrt(shortX * shortX + shortY * shortY), power);
+    return shortX / std::sqrt(shortX * shortX + shortY * shortY);
 }
 
-// The angle of a vector of length above 0, from -pi to pi.
+// The angle of a vector of length above 0, from -pi to pi. The sign is that of y as it came: next to a huge x, a small
+// y with the power taken off may be 0.
 double GetAngle(double x, double y) {
-    const double angle = std::acos(x / GetLength(x, y));
+    const double angle = std::acos(GetCosine(x, y));
     return y > 0 ? angle : -angle;
 }
 
